The host list should keep its rows as wide as the widest name while the list changes. Today the common width is taken when a model is set or reset, and afterwards only a longer rename alters it. A host inserted with a long name can therefore be cut off, and rows stay too wide after the longest name is shortened or its host removed. Make the width follow insertions, removals and renames in both directions, without measuring all names again for an ordinary change. A model that the view no longer shows must not influence the width.

The view keeps a single number in its delegate, `widest`, and `sizeHint()` adds the margins to it. `measureNames()` computes that number over all rows when a model is set and again on `modelReset`. The only other writer is the `dataChanged` handler, which measures the changed rows and raises `widest` if one of them exceeds it. Nothing here listens to `rowsInserted` or `rowsRemoved`, so a host that arrives or leaves without a reset does not affect the number.

An example with the margin of 10 from the comment in `sizeHint()` shows the effect. Two names measure 50 and 80 pixels, so `widest` is 80 and the hint for either row is 90. If a name of 120 pixels is inserted between them, `widest` remains 80, and the hint for the first or the last row is still 90, although the new name needs 130. If the 80-pixel name is then shortened to 60, the `dataChanged` handler sees that 60 is not greater than 80 and does nothing.

The cause of the second half is that a lone maximum cannot go down. Once the row that set it has changed or gone, the number says nothing about the runner-up, and the existing comment admits as much: a shorter name leaves the rows until the next reset. So listening to more signals is not enough; the delegate has to remember more than the maximum.

I considered calling `measureNames()` from every signal. It would be correct and very short, but it would read and measure the whole list for one inserted host, whereas the present `dataChanged` handler takes care to touch just the rows in its range. This list is meant to cope with a hundred thousand hosts, so I want to keep that property. Instead, the delegate holds one width per row, in row order, and a change measures only the rows that were inserted or renamed.

The maximum can then be taken in `sizeHint()` itself. Because the view uses one hint for the whole list, that scan over plain integers probably happens about once per layout, which is cheap next to fetching and measuring the strings. It also removes the need to keep a separate maximum in step with the widths. In the example, the widths become 50, 120, 80 after the insertion, and the hint is 130. Shortening the 80 to 60 changes nothing, since 120 still leads. Removing the 120 leaves 50 and 60, and the hint drops to 70.

Insertions, removals and renames are all the same operation: some recorded widths give way to some freshly measured ones. An insertion replaces none, a removal supplies none, and a rename replaces as many as it supplies. One local lambda, `replace`, can serve the three handlers. For a removal it passes an empty range to the measuring function, with the last row one below the first, so the loop does not run and no widths come back. An empty model produces the same kind of range, 0 to -1.

Widths per row bring a new obligation, which is that their order must match the model's. With only a maximum, a sort is irrelevant; with a vector, a later rename of row 3 would overwrite the width of some other host. `layoutChanged` and `rowsMoved` therefore go to `measureNames()`. Measuring everything again is more than a pure reordering strictly requires, but `layoutChanged` does not hand over a simple mapping of rows, and a model may use it for more than sorting. I prefer the safe answer there.

The order in which listeners run can also disturb the count. If another listener reacts to an insertion by renaming a host, the view may receive that `dataChanged` before its own `rowsInserted`. The recorded rows are then one short, and indexing into them could run past the end. `replace` compares the count it would end with against `rowCount()` and falls back to `measureNames()` when they differ. The late `rowsInserted` then fails the same comparison, because its row is already recorded, and the list is measured once more instead of the row being counted twice.

The handlers also have to check their indexes, since a row number now becomes a position in a vector. An invalid index has row -1, which today merely measures an empty text, but would be an invalid position in the recorded widths. Changes below a parent item do not concern the top-level rows that the view measures, so those are ignored as well.

Switching models is the remaining trap. Each call to `setModel()` with a non-null model connects lambdas with the view as context, and nothing in these lines disconnects the earlier ones. A previous model that stays alive can still trigger the `dataChanged` handler, which then reads the same row numbers from the current model. With recorded widths, its insertions would be worse than wasted work. I do not want to disconnect everything between the old model and the view, because the base class has connections of its own. A small `QObject` owned by the delegate serves as the context instead, and replacing it ends exactly these connections, also when the new model is null or the same one is set twice.

The layout needs a request whenever the widths change, because the view holds on to the sizes of its last layout. Both `measureNames()` and `replace` use `scheduleDelayedItemsLayout()`, which merges a burst of changes. A `dataChanged` that leaves the measured widths as they were, such as one for an icon, returns before that and requests no layout. One new expense is that a rename which alters a width now schedules a layout even if another row remains the widest, which I accept for the simpler rule.

Tests should compare the width of a row with that of a freshly set model holding the same names, rather than with pixel values that depend on the font. Useful cases are a long name inserted ahead of the last row, removal of the longest, shortening it while a second long name remains, and a rename after a sort. Another should set a second model, change the first, and expect the width to stay put. A listener that renames a host inside `rowsInserted` deserves a case too, because it exercises the count comparison.

@@ -1,7 +1,7 @@
 /*
  * Gives the rows one common width, that of the widest name, without a size hint for each. The view
- * measures all names when a model is set or reset, and just the changed rows on dataChanged, then
- * leaves the result in the delegate. The delegate's sizeHint() adds the margins, and the view
+ * measures all names when a model is set, reset or reordered, else just the new or renamed ones,
+ * and keeps the widths in the delegate. The delegate's sizeHint() adds the margins, and the view
  * applies one hint to the whole list. Mouse presses that are not a left click on a row stop here.
  */
 #include "app/uHostListView.h"
@@ -12,28 +12,31 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <vector>
 
 namespace vastrel {
 
 namespace {
 
-// No narrower than the widest of the texts as the font draws them, without shaping each: the
+// One width per row, no narrower than its text as the font draws it, without shaping it: the
 // characters' advances added up.
-int widestText(const QFontMetrics& metrics, const QAbstractItemModel& model, int first, int last) {
+std::vector<int> textWidths(const QFontMetrics& metrics, const QAbstractItemModel& model, int first,
+                            int last) {
     // The advances of the 128 ASCII characters are measured once per call, so most Latin names
     // cost additions only; other characters are measured as they come.
     std::array<int, 128> ascii{};
     for (std::size_t c = 0; c < ascii.size(); ++c)
         ascii[c] = metrics.horizontalAdvance(QChar(static_cast<char16_t>(c)));
-    int widest = 0;
-    // An empty model comes with last = -1: the loop does not run and the width is 0.
+    std::vector<int> widths;
+    // An empty range comes with last = first - 1: the loop does not run and there are no widths.
     for (int row = first; row <= last; ++row) {
         int width = 0;
         for (const QChar c : model.index(row, 0).data().toString())
             width += c.unicode() < ascii.size() ? ascii[c.unicode()] : metrics.horizontalAdvance(c);
-        widest = std::max(widest, width);
+        widths.push_back(width);
     }
-    return widest;
+    return widths;
 }
 
 } // namespace
@@ -43,8 +46,10 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // In pixels and without margins; the view writes it, sizeHint() reads it.
-    int widest = 0;
+    // One per row, in pixels and without margins; the view writes them, sizeHint() reads them.
+    std::vector<int> widths;
+    // The context of the view's connections to its model: replacing it ends them.
+    std::unique_ptr<QObject> connections;
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
@@ -59,6 +64,7 @@
         // leaves 10, so a widest name of 80 asks for 90.
         const int margins =
             natural.width() - option.fontMetrics.horizontalAdvance(index.data().toString());
+        const int widest = widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
         return {std::max(natural.width(), widest + margins), natural.height()};
     }
 };
@@ -77,26 +83,57 @@
     // one.
     QListView::setModel(model);
     measureNames();
+    // Ends the connections to the model shown before.
+    m_delegate->connections = std::make_unique<QObject>();
     if (model == nullptr)
         return;
-    connect(model, &QAbstractItemModel::modelReset, this, [this] { measureNames(); });
-    // A longer name widens every row; a shorter one leaves them until the next reset.
-    connect(model, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex& first, const QModelIndex& last) {
-                const int widest =
-                    widestText(fontMetrics(), *this->model(), first.row(), last.row());
-                if (widest > m_delegate->widest) {
-                    m_delegate->widest = widest;
-                    // The view keeps the sizes of its last layout until another runs; the delayed
-                    // call merges a burst of renames into one.
-                    scheduleDelayedItemsLayout();
-                }
+    QObject* const context = m_delegate->connections.get();
+    connect(model, &QAbstractItemModel::modelReset, context, [this] { measureNames(); });
+    // The widths lie in row order, so a new order needs them anew.
+    connect(model, &QAbstractItemModel::layoutChanged, context, [this] { measureNames(); });
+    connect(model, &QAbstractItemModel::rowsMoved, context, [this] { measureNames(); });
+    // Measures `added` rows from `first` on, in place of `removed` widths kept so far.
+    const auto replace = [this](int first, int removed, int added) {
+        std::vector<int>& widths = m_delegate->widths;
+        // Another listener may rename a row before the view hears of an insertion: the counts
+        // then disagree.
+        if (static_cast<int>(widths.size()) - removed + added != this->model()->rowCount()) {
+            measureNames();
+            return;
+        }
+        const std::vector<int> measured =
+            textWidths(fontMetrics(), *this->model(), first, first + added - 1);
+        const auto at = widths.begin() + first;
+        if (std::equal(at, at + removed, measured.begin(), measured.end()))
+            return;
+        widths.insert(widths.erase(at, at + removed), measured.begin(), measured.end());
+        scheduleDelayedItemsLayout();
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, context,
+            [replace](const QModelIndex& parent, int first, int last) {
+                if (!parent.isValid())
+                    replace(first, 0, last - first + 1);
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, context,
+            [replace](const QModelIndex& parent, int first, int last) {
+                if (!parent.isValid())
+                    replace(first, last - first + 1, 0);
+            });
+    connect(model, &QAbstractItemModel::dataChanged, context,
+            [replace](const QModelIndex& first, const QModelIndex& last) {
+                const int rows = last.row() - first.row() + 1;
+                if (first.isValid() && last.isValid() && !first.parent().isValid())
+                    replace(first.row(), rows, rows);
             });
 }
 
 void THostListView::measureNames() {
-    m_delegate->widest =
-        model() != nullptr ? widestText(fontMetrics(), *model(), 0, model()->rowCount() - 1) : 0;
+    m_delegate->widths =
+        model() != nullptr ? textWidths(fontMetrics(), *model(), 0, model()->rowCount() - 1)
+                           : std::vector<int>();
+    // The view keeps the sizes of its last layout until another runs; the delayed call merges a
+    // burst of changes into one.
+    scheduleDelayedItemsLayout();
 }
 
 void THostListView::mousePressEvent(QMouseEvent* event) {
